The table-driven registration tests recompute constant expectations in every round. The expected hand-over sequence is assembled name by name each time it is compared, the SHA-256 digests of the fixed login and the fixed password are hashed again for each case, and the login check converts the same recorded opaque once per emitted answer. None of these values changes within the loop that uses it. Please have this work done once, so that a further case costs just its own round trip. Every existing check must keep its expected value, its order and its strictness.

The loops over server answers are the part of these tests that grows, because each new result code becomes another row. Whatever a round does is therefore multiplied by the number of rows, and some of that work does not depend on the row at all. The saving per round is small, and I do not expect a dramatic change in run time. Still, the work is avoidable, and taking it out of the rounds also shows which values belong to a case and which are fixed.

The first piece is `anonymousConnect`. It creates a `QStringList` with three names, appends "setClientInfo" when `withOs` is true, appends "setCommandAfterConnect" and "connectToServer", and returns the result. Each call converts the literals to `QString` and allocates a list, although the only input is a bool, so just two results are possible. I want both lists as function-local static constants, with the function returning a reference to the one that matches the flag.

The two lists have to be exactly what the appends produce today. For `anonymousConnect(false)` that is "setDeviceHash", "setDeviceName", "setDeviceUniqueHash", "setCommandAfterConnect", "connectToServer". For `anonymousConnect(true)` it is the same sequence with "setClientInfo" in fourth place, so six names instead of five. The cost of this form is that the shared names are written twice. I accept that because the order is part of what is compared, and two complete lists show it more directly than a conditional append does.

A shared list raises the question of a caller that modifies it. The comment in the helper says that the test of the retry timer removes the last entry, so "connectToServer" must stay last in both lists. Returning a const reference means that such a caller has to take its own copy, and `QStringList` detaches that copy on the first modification. The shared list therefore cannot lose its connect entry for a later test. I keep the remark about the last entry and add that the removal happens on a copy.

The second piece is the hashing. The login check evaluates `sha256("alice")` inside the loop over `cases`, and the registration by login evaluates `sha256("s3cret")` inside its own loop, which has three rows. Both inputs are literals, so in the second test the same digest is computed three times where once is enough. I compute each one just before its loop and compare against the stored `QByteArray`. The literals stay the same: "alice" is still lower-cased by hand in the expectation, which is the point of that check, and "s3cret" is still hashed as typed.

The third piece is the opaque in the login check. The recorded call is already held in `check`, yet the opaque is taken out of its argument list and converted three times: for the foreign answer, for the real one and for the repeated one. If the request carries the opaque 41, the test emits 42 with the answer 2 and then 41 twice with `c.answer`. With the opaque read once into a local, the emitted numbers are still 42, 41 and 41, in that order. It also becomes easier to see that the foreign answer differs from the real one by exactly one.

I considered going further and replacing the separate `lastCall` lookups with one snapshot from `calls()`, since each lookup locks the mutex and searches the record from its end. That would tie the checks to positions in the list and would need an assertion on its length before indexing. The record is cleared at the start of a round, so the searches are short, and looking a call up by name is clearer. I also do not want to share a task or a connection state between rounds, because each round has to begin disconnected.

No new test is needed, as the existing comparisons already cover the values that move. A wrong or misplaced name in either static list fails the `callNames()` comparison in the tests that use it, and a wrong digest fails the check of the recorded argument. The local statics are initialised on first use, so tests that run alone or in another order get the same lists.

@@ -32,17 +32,22 @@
 {
 protected:
     // The hand-over of an anonymous session and the connect after it.
-    static QStringList anonymousConnect(bool withOs)
+    static const QStringList& anonymousConnect(bool withOs)
     {
         // Compared with the recorded names as a whole list, so the order counts as well. The login
-        // check is given no operating system text, hence the optional setClientInfo.
-        QStringList names{"setDeviceHash", "setDeviceName", "setDeviceUniqueHash"};
-        if (withOs)
-            names << "setClientInfo";
-        // connectToServer has to stay last: the test of the retry timer removes the last entry to
-        // get the hand-over without the connect.
-        names << "setCommandAfterConnect" << "connectToServer";
-        return names;
+        // check is given no operating system text, hence the variant without setClientInfo. Both
+        // lists are built on first use and shared after that, since the loops ask in every round.
+        // connectToServer has to stay last: the test of the retry timer removes the last entry of
+        // its own copy to get the hand-over without the connect.
+        static const QStringList namesWithoutOs{
+            "setDeviceHash", "setDeviceName", "setDeviceUniqueHash",
+            "setCommandAfterConnect", "connectToServer",
+        };
+        static const QStringList namesWithOs{
+            "setDeviceHash", "setDeviceName", "setDeviceUniqueHash",
+            "setClientInfo", "setCommandAfterConnect", "connectToServer",
+        };
+        return withOs ? namesWithOs : namesWithoutOs;
     }
 
     // The arguments of one call of a registration's result callback, without the two functions
@@ -150,6 +155,8 @@
         {0x4000001000000007ull, CoreApi::CheckLoginResult::NetworkError},
         {0x4000001000000001ull, CoreApi::CheckLoginResult::UnknownError},
     };
+    // The login is the same in every round, so its digest is computed once.
+    const QByteArray loginDigest = sha256("alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each round has to begin disconnected, since the expected calls include a connect.
@@ -170,15 +177,16 @@
         // just handed over the device.
         changeState(FrontendConnectionInterface::Encrypted);
         const RecordingFrontendConnection::Call check = connection_->lastCall("sendCheckLoginV2");
-        EXPECT_EQ(check.arguments.value(1).toByteArray(), sha256("alice"));
+        const quint64 opaque = check.arguments.value(0).toULongLong();
+        EXPECT_EQ(check.arguments.value(1).toByteArray(), loginDigest);
 
         // An answer with a foreign opaque must be ignored, even though it says the login is free.
-        emit connection_->callbackCheckLoginResult(check.arguments.value(0).toULongLong() + 1, 2);
+        emit connection_->callbackCheckLoginResult(opaque + 1, 2);
         EXPECT_TRUE(results.isEmpty());
-        emit connection_->callbackCheckLoginResult(check.arguments.value(0).toULongLong(), c.answer);
+        emit connection_->callbackCheckLoginResult(opaque, c.answer);
         // The repeated answer and the reconnect after it must bring neither a second result nor
         // another request, since the first answer ended the task's work.
-        emit connection_->callbackCheckLoginResult(check.arguments.value(0).toULongLong(), c.answer);
+        emit connection_->callbackCheckLoginResult(opaque, c.answer);
         connection_->clearCalls();
         changeState(FrontendConnectionInterface::Encrypted);
         EXPECT_EQ(results, QList<CoreApi::CheckLoginResult>({c.result}));
@@ -507,6 +515,8 @@
         NewAccount result;
     } cases[] = {{0x4000001000000004ull, NewAccount::NetworkError}, {0x4000000600000003ull, NewAccount::UnknownError},
                  {0, NewAccount::Ok}};
+    // The password is the same in every round, so its digest is computed once.
+    const QByteArray passwordDigest = sha256("s3cret");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         handed.clear();
@@ -521,7 +531,7 @@
         // The login is lower-cased before it is sent, stored and handed back; the password is
         // hashed exactly as typed.
         EXPECT_EQ(newUser.arguments.value(1).toByteArray(), QByteArray("carol"));
-        EXPECT_EQ(newUser.arguments.value(2).toByteArray(), sha256("s3cret"));
+        EXPECT_EQ(newUser.arguments.value(2).toByteArray(), passwordDigest);
         connection_->clearCalls();
         emit connection_->callbackNewUserWithoutCaptchaResult(newUser.arguments[0].toULongLong(), c.code);
         flush();
